When downloaded data is neither PNG nor JPEG, the refusal from `decodeImage` says just that, whether the data is a GIF or random bytes. Someone whose picture link serves a WebP cannot tell from the message that the download worked and only the format is wrong.

For GIF, WebP, BMP, TIFF, AVIF and HEIC data that can be recognised by its leading bytes, the reason should keep today's wording and go on to name the format. Data in no recognised format should keep exactly the present message. These formats are still refused, not decoded.

`decodeImage` picks a decoder by the leading bytes of the data. Whatever gets past the signature checks falls through to one fixed sentence, "not a readable image (neither PNG nor JPEG)". That sentence is true, but it drops something the function could cheaply find out. A valid picture in a format the engine does not take and a body of plain rubbish need different remedies, and today they read the same.

The difference matters because the reason is what a caller has to go on. `WebResponse` carries `imageError` to say why the picture was refused, while `ok` speaks of the transfer alone. With a successful transfer and the generic sentence, the reader has to take the bytes left in `body` and inspect them by hand. If the reason says the data looks like WebP, it is clear at once that the picture has to be served as PNG or JPEG.

I want this at the final refusal in `decodeImage`, after the existing signature checks. Every input reaching that point is already refused, so the lookup can alter only the text and never which decoder runs. Decoding the extra formats would be a much larger step, with new libraries and new limits on memory and time, and the need here is only a clearer message. Returning the format as a separate field would change `DecodedImage` for every user, whereas the reason string already exists for this purpose.

A small table suits the job better than a chain of conditions, because the formats differ only in which bytes sit where. GIF and TIFF are settled by their opening bytes. WebP needs two marks, since "RIFF" at the start is shared with other containers and only "WEBP" at offset 8 settles it. AVIF and HEIC have "ftyp" followed by their brand at offset 4, behind a length that varies. Each row therefore holds a leading mark and a second mark with its offset, and an empty mark always matches. The TIFF and BMP marks contain zero bytes, so the literals need the `sv` suffix; built from a plain C string, those views would stop at the first zero.

BMP is the weak one, because its signature is only the two letters "BM", which ordinary text can also start with. I also require the four reserved bytes at offset 6 to be zero. That keeps a text body such as "BMW price list" from being called a bitmap. A bitmap that puts something in those reserved bytes simply gets the generic sentence, which is still correct.

Short data must be safe, since a body can be cut to a few bytes. `hasMark` compares the size with the offset plus the mark's length before it compares any bytes, so a two-byte "BM" fails the second mark instead of reading past the end. The wording says "looks like" on purpose, because only a few bytes are examined and the rest of the file may be damaged.

Take data that starts with "GIF89a". At present the error is "not a readable image (neither PNG nor JPEG)"; afterwards it is "not a readable image (neither PNG nor JPEG): the data looks like GIF". Data made of "RIFF", four size bytes and "WAVE" passes the first WebP mark but fails the second, matches no other row, and keeps the present sentence unchanged. In both cases `decodeImage` still returns through `refusedImage`. The old sentence stays whole at the front, so a check that searches for it keeps working; a check that compares the full text for one of the named formats would notice the addition, and that still has to be looked for.

Tests should pin one sample per format, including both GIF versions and both TIFF byte orders, and assert that `ok` is false and the error ends in the right name. The negative cases matter as much: a RIFF file that is not WebP, text starting with "BM", and a header cut short should each give exactly the present sentence. The comment at the top of the file speaks only of "a reason", so it should also say that the reason can name the format.

@@ -1,17 +1,59 @@
 /*
  * Picks a decoder by the leading bytes of the data and passes the limits on to it; a refusal comes
- * back as an image with ok false and a reason. decodeResponsePicture runs this on a successful
+ * back as an image with ok false and a reason, which names the format when the data looks like a
+ * known kind of picture that neither decoder takes. decodeResponsePicture runs this on a successful
  * response: it checks the request's limits, decodes the body, then moves the pixels into a shared
  * picture. Both decoders call sizeRefusal once they know the header's size.
  */
 #include "platform/backend/http/image_decode.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/backend/http/jpeg_decode.h"
 #include "platform/backend/http/png_decode.h"
 
 namespace engine {
+
+namespace {
+
+// A picture format that is refused but can be named: `lead` opens the data and `inner` stands at
+// `innerAt`. An empty mark always matches.
+struct OtherFormat {
+    std::string_view name;
+    std::string_view lead;
+    std::size_t innerAt;
+    std::string_view inner;
+};
+
+bool hasMark(std::string_view bytes, std::size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// The name of the format the data seems to be in, or empty when no mark fits.
+std::string_view otherFormatName(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    static constexpr OtherFormat kFormats[] = {
+        {"GIF"sv, "GIF87a"sv, 0, ""sv},
+        {"GIF"sv, "GIF89a"sv, 0, ""sv},
+        {"WebP"sv, "RIFF"sv, 8, "WEBP"sv},
+        // "BM" alone could open plain text, so the reserved zero bytes must follow as well.
+        {"BMP"sv, "BM"sv, 6, "\0\0\0\0"sv},
+        {"TIFF"sv, "II*\0"sv, 0, ""sv},
+        {"TIFF"sv, "MM\0*"sv, 0, ""sv},
+        {"AVIF"sv, ""sv, 4, "ftypavif"sv},
+        {"HEIC"sv, ""sv, 4, "ftypheic"sv},
+    };
+    for (const OtherFormat& format : kFormats) {
+        if (hasMark(bytes, 0, format.lead) && hasMark(bytes, format.innerAt, format.inner)) {
+            return format.name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 DecodedImage refusedImage(std::string why) {
     DecodedImage image;
@@ -43,7 +85,12 @@
     if (looksLikeJpeg(bytes)) {
         return decodeJpeg(bytes, limits);
     }
-    return refusedImage("not a readable image (neither PNG nor JPEG)");
+    std::string why = "not a readable image (neither PNG nor JPEG)";
+    if (const std::string_view format = otherFormatName(bytes); !format.empty()) {
+        why += ": the data looks like ";
+        why += format;
+    }
+    return refusedImage(std::move(why));
 }
 
 bool validPictureLimits(const WebRequest& request, std::string* error) {
